The submission tests use a server that answers in one go, hangs up, or says nothing. A slow server is not covered: neither a reply that trickles in and still finishes in time, nor one that starts well but overruns the client's time limit. Esc is only tried while the version check is waiting, not once the score itself is being sent.

Please cover those situations for the version check and the submission, including that the next game still sends its own score after Esc. Players on poor connections meet exactly these cases. Existing checks must stay.

The failure table in the version check test lists replies such as an HTTP error, a hang-up and silence. In each of those the client either has a complete answer or has no answer at all. A real server on a bad line does something in between: it sends a status line, then some headers, then part of the body, with gaps. Nothing in the table behaves like that, and the loop in `AFailedSubmissionIsSilent` has the same limit, with just a 500 status and a server that never answers.

The second gap is about leaving. The loop that tries Esc and the quit event scripts a single `NeverAnswers` reply, so the wait it interrupts is the wait for the version check. A submission has two requests, and the second one goes through a different step of `TSubmission`. Dropping the request at that step is a separate path worth pinning, because by then the server already has the score.

The loopback server can already do what I need: `ServerReply::Bytes` sends exact bytes in chunks with a pause between them, then closes the connection. No change to the server is needed. It does expect the whole reply, status line included, so I want one small helper, `InPieces`, that builds the head with the right `Content-Length`. It also sends `Connection: close`, which is honest because the server does close after such a reply, and it keeps the client from trying to reuse that connection for the next request.

For the reply that overruns the limit I add `TooSlow`. Its body is the twelve characters `OK|a|b|c|d|e` followed by 300 spaces, so 312 bytes, and the head takes 59 more. At ten bytes every 100 ms, the 371 bytes make 38 pieces with 37 pauses, which is at least 3700 ms against the 1500 ms that the fixture's client allows. The acceptable start of the body is complete after 71 bytes, so it is sent with the eighth piece, about 700 ms in.

That ordering is deliberate. If the head alone used up the time limit, the case would say little more than silence does. Here the client already holds text that starts with `OK` when its time runs out, and the test requires that this partial text is not taken for a ready service. The client's contract counts a time-out as a failure, so the version check must end with the usual message and no submission, exactly as the other rows of the table expect.

The same reply belongs in `AFailedSubmissionIsSilent`, this time as the answer to the second request. There the version check succeeds and the submission overruns, and the expected result is that no message is shown and SAM is at the top of the table. The comment above that loop speaks of either failure, which no longer fits three replies, so its wording has to change too.

The slow reply that does finish needs its own test, because the existing ones use replies that fit in one send. I script `OK|a|b|c|value|e` with a line end, five bytes at a time with 5 ms pauses. That is 17 bytes of body after a 58-byte head, so 15 pieces and 14 pauses, about 70 ms of pausing, well inside the limit. The value is five characters long instead of one, so a reply used before it is whole would show up as a shortened or empty value in the record.

The expected record follows from the format. With `p=d` the BOB record is 43 characters, so with `p=value` it is 47, and three zeros bring it to 50, a multiple of five. The test therefore expects `type=0|name=BOB|score=450|key=P|p=value|add=|z=000`. The submission's own reply also comes in pieces, and `PlayAndSend` checks that the form ends on scene 7.

To press Esc during the second request, a test has to stop between pressing Enter and the end of the submission. `PlayAndSend` does not allow that, since it calls `Settle` straight after the Return key. The never-answers loop gets round this by repeating the steps by hand: clearing `Edit2`, calling `GameOver`, typing, clicking the box and pressing Return. A third copy of those steps would be a poor answer, so I split the helper. `StartSending` ends at the Return key, and `PlayAndSend` calls it and then settles.

The split has one trap. `ASSERT_TRUE` in a helper only returns from that helper, so a failed assertion in `StartSending` would let `PlayAndSend` carry on into `Settle`, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The never-answers loop can use `StartSending` as well, and it gains the checks on `GameEnterName` and `GameSendResult`. The helper also sets the country to empty there, which has no bearing on what that loop checks.

The Esc test must also know that the submission has really reached the server. A fixed number of ticks would be a guess, since each request runs on its own thread. I add `WaitForRequests`, which ticks until the server has recorded a given number of requests and returns false after five seconds. `Settle` is no use for this, because it waits for the submission to end, and here it must not end by itself.

With that in place, the new test uses one-minute limits, so that a time-out cannot be what ends the wait. It waits for two requests, checks that the step is `Sending`, and presses Esc. The form must be on scene 7 within 100 ms, with nothing running, no message shown, and ESC stored at index 1 both in memory and in the saved file. These are the same expectations that the loop above has for the version check.

I also want to know that the dropped request leaves nothing behind. The test plays a second game on the same form and client and expects four requests in total. The second of them carries ESC's record, which is 44 characters before padding and so ends in `z=0`, and the fourth carries BOB's, which ends in `z=00`. If a leftover of the abandoned submission reached the later game, the count or the last record would be wrong.

The cost is modest: each use of `TooSlow` should last about as long as the client's limit, so the suite probably grows by around three seconds. I considered a client with much shorter limits for these cases, but a loaded machine could then fail the replies that are meant to succeed. The margin between 1500 ms and 3700 ms is wide enough that scheduling delays should not change the outcome, and any delay on the server's side only makes the slow reply slower.

@@ -35,8 +35,8 @@
     return *form;
   }
 
-  // Plays the end of a game: score, name, send box ticked, Enter.
-  void PlayAndSend(TMainForm& f, int32_t score, const std::string& name, const std::string& country = "") {
+  // Plays the end of a game: score, name, send box ticked, Enter. Does not wait for the service.
+  void StartSending(TMainForm& f, int32_t score, const std::string& name, const std::string& country = "") {
     // Edit1 holds the country and Edit2 the name, so clearing Edit2 makes the typed name the whole
     // entry.
     f.Edit1 = country;
@@ -48,6 +48,11 @@
     Click(264, 386);
     ASSERT_TRUE(f.GameSendResult);
     Key(vk::Return);
+  }
+
+  // The same, and waits until the submission is over.
+  void PlayAndSend(TMainForm& f, int32_t score, const std::string& name, const std::string& country = "") {
+    ASSERT_NO_FATAL_FAILURE(StartSending(f, score, name, country));
     Settle(f);
     // Scene 7 is the table the form returns to once the submission is over.
     EXPECT_EQ(f.Scene, 7);
@@ -63,6 +68,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+
+  // Ticks until the server has received `count` requests in all; false when five seconds were not
+  // enough.
+  bool WaitForRequests(size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.Requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      Tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // A complete 200 reply, sent `chunk` bytes at a time with a pause between the pieces.
+  static ServerReply InPieces(const std::string& body, size_t chunk, int pauseMs) {
+    return ServerReply::Bytes("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body,
+                              chunk, pauseMs);
+  }
+
+  // Starts as a good reply, but its 371 bytes take 3700 ms and the fixture's client allows 1500 ms
+  // in all. The part up to the last "|" is sent within the first second.
+  static ServerReply TooSlow() { return InPieces("OK|a|b|c|d|e" + std::string(300, ' '), 10, 100); }
 
   // The record carried by a submission request's target.
   static std::string RecordOf(const ServerRequest& r) {
@@ -140,6 +168,7 @@
       {"HTTP error", ServerReply::Status(500, "OK|a|b|c|d|e")},
       {"hang-up", ServerReply::CloseAtOnce()},
       {"silence", ServerReply::NeverAnswers()},
+      {"too slow", TooSlow()},
   };
   auto& f = MakeOnNetwork(rebased);
   // Incrementing the score per case makes each entry beat the last, so every case's entry lands at
@@ -182,9 +211,9 @@
 
 TEST_F(Submit, AFailedSubmissionIsSilent) {
   auto& f = MakeOnNetwork(rebased);
-  // Only the submission fails here; the version check succeeds, and no message may appear for
-  // either failure.
-  for (ServerReply second : {ServerReply::Status(500), ServerReply::NeverAnswers()}) {
+  // Only the submission fails here; the version check succeeds, and no message may appear for any
+  // of the failures.
+  for (ServerReply second : {ServerReply::Status(500), ServerReply::NeverAnswers(), TooSlow()}) {
     server.Script({ServerReply::Ok("OK|a|b|c|d|e"), second});
     PlayAndSend(f, 3100, "SAM");
     EXPECT_TRUE(messages.shown.empty());
@@ -237,12 +266,8 @@
   auto& f = MakeOnNetwork(silent);
   for (const bool quit : {false, true}) {
     server.Script({ServerReply::NeverAnswers()});
-    f.Edit2.clear();
     // 2900 is ESC's score and 2800 is QUIT's, so ESC sits at index 1 and QUIT at index 2 below it.
-    GameOver(quit ? 2800 : 2900);
-    Type(quit ? "QUIT" : "ESC");
-    Click(264, 386);
-    Key(vk::Return);
+    ASSERT_NO_FATAL_FAILURE(StartSending(f, quit ? 2800 : 2900, quit ? "QUIT" : "ESC"));
     for (int i = 0; i < 10; ++i) {
       // Cleared before each tick, so only the last tick's drawing is searched for the sending
       // text.
@@ -275,6 +300,49 @@
   EXPECT_EQ(server.Requests().size(), 2u);  // two version checks, nothing more
 }
 
+// Esc once the version check is through: the submission itself is dropped, and the next game sends
+// its own score as if nothing had happened.
+TEST_F(Submit, ASubmissionUnderWayIsLeftAtOnce) {
+  // One-minute limits again, so only Esc can end the wait.
+  CurlHttpClient patient(60000, 60000);
+  Rebased silent(patient, server.Base());
+  auto& f = MakeOnNetwork(silent);
+  server.Script({ServerReply::Ok("OK|a|b|c|d|e"), ServerReply::NeverAnswers()});
+  ASSERT_NO_FATAL_FAILURE(StartSending(f, 2900, "ESC"));
+  ASSERT_TRUE(WaitForRequests(2));
+  ASSERT_EQ(f.Scene, 9);
+  ASSERT_TRUE(f.Submission.step == TSubmission::Step::Sending);
+
+  const auto start = std::chrono::steady_clock::now();
+  Key(vk::Escape);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(f.Scene, 7);
+  EXPECT_FALSE(f.Submission.Running());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(f.HighScores[1], (TLocal_HighScores{"ESC", 2900}));
+  EXPECT_EQ(SavedTable(), f.HighScores);
+
+  server.Script({ServerReply::Ok("OK|a|b|c|d|e"), ServerReply::Ok("")});
+  PlayAndSend(f, 450, "BOB");
+  EXPECT_TRUE(messages.shown.empty());
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(RecordOf(requests[1]), "type=0|name=ESC|score=2900|key=P|p=d|add=|z=0");
+  EXPECT_EQ(RecordOf(requests[3]), "type=0|name=BOB|score=450|key=P|p=d|add=|z=00");
+}
+
+TEST_F(Submit, AReplyInPiecesIsUsedOnceItIsWhole) {
+  auto& f = MakeOnNetwork(rebased);
+  // A value longer than one letter, so a reply used too early would show as a shortened p=.
+  server.Script({InPieces("OK|a|b|c|value|e\n", 5, 5), InPieces("stored", 5, 5)});
+  PlayAndSend(f, 450, "BOB");
+  EXPECT_TRUE(messages.shown.empty());
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // 47 characters, three zeros to 50.
+  EXPECT_EQ(RecordOf(requests[1]), "type=0|name=BOB|score=450|key=P|p=value|add=|z=000");
+}
+
 TEST_F(Submit, TheHttpClientCutsLongBodiesAndFailsOnErrorStatus) {
   server.Script({ServerReply::Ok(std::string(100 * 1024, 'x')), ServerReply::Status(404, "gone"),
                  ServerReply::Ok("fine")});
